AddRecentFile compares paths as plain text, so one file opened as /data/scene and later as /data//scene or /data/./scene takes two of the four recent-file places and pushes out another file. Paths that differ only in repeated slashes, "." components or a trailing slash should count as one file, and the spelling used last should stay, exactly as it was passed. A list that already holds such repeats, identical texts included, should come out with the newest entry of each. Paths containing ".." and a leading double slash must stay distinct, because they may name other files.

AddRecentFile returns at once for an empty path. Otherwise it erases the list entries that are equal to path, inserts path at the front and cuts the list to kRecentFileCount, which is four. The erase uses std::remove with the path itself as the value, so equality here is std::string equality. The comment above it admits the consequence: two spellings of one file are two entries.

That is a real cost in a list this short. The list exists to offer the last four files, and a repeated spelling uses up one of the places. A path typed on a command line or joined from a directory and a name can easily contain a doubled slash or a "./". PersistentFrame.cpp passes its path straight to AddRecentFile, so if it does not clean the path first, nothing else will merge the two spellings.

Take a list holding /data//scene and /data/plan, and add /data/scene. Under the present lines std::remove finds no equal text, so the result is /data/scene, /data//scene, /data/plan: three entries for two files. With the new comparison the first two are the same file, and because the new path stands in front, the result is /data/scene, /data/plan.

The first question is which differences in spelling are safe to ignore. Extra slashes between two names never change what a path refers to, and neither does a "." component in the middle. Both can be judged from the text alone. This suits the opening comment, which says that the code here is pure arithmetic with no state kept between calls. Asking the file system would give up that property and would make the result depend on whether the file still exists.

The standard library has std::filesystem::path::lexically_normal, which looks like the short way. I decide against it because it also folds ".." into the name before it. If /data/link is a symbolic link to a directory elsewhere, /data/link/../scene need not be /data/scene, and folding the two would drop an entry for a different file. Keeping one entry too many is the milder mistake, so ".." stays an ordinary name in the comparison.

So I compare the texts name by name. NextPathName takes a std::string_view by reference, skips any slashes, cuts off the text up to the next slash, and tries again if that text is ".". It returns an empty view when no name is left. SameFile calls it on both paths in step, returns false at the first pair that differs, and returns true once both have run out together. Nothing is copied or allocated.

Skipping slashes has one trap: the start of the path. Without further care, data/scene and /data/scene would compare equal, although one is relative and the other is absolute. RootOf therefore counts the leading slashes, and SameFile compares those results first. Exactly two leading slashes get a value of their own, because they may name a network root on some systems. Three or more count as one, so ///data/scene matches /data/scene, while //data/scene does not.

A trailing slash disappears in this comparison, because no name follows it: /data/scene/ equals /data/scene. The list is meant for files, and a file cannot normally be opened with a slash after its name, so I see no harm in that. A relative path with a leading "./" matches the same path without it. A relative path never matches an absolute one, since that would need the current directory, which the text does not contain.

The second question is what to do with repeats that the list already holds. A saved list may contain two spellings of one file, because the present code keeps them apart. If only the entries matching the new path were removed, those pairs would stay until enough other files had pushed them out. Looking over the whole list once per call costs next to nothing at this length, so DropRepeatedFiles handles both cases with one rule.

That rule is to keep an entry only when no earlier kept entry is the same file. The list runs newest first, so the survivor is always the newest spelling. For the rule to cover the added path as well, the insertion has to come before the clean-up, which reverses the present order of erase and insert. The path is then the first entry and cannot be dropped, and any older spelling of it further down goes.

A second example shows the effect on an old list: /d/a, /d/./a, /d/b, /d/c, with /d/e being added. Today the insertion makes five entries and the resize cuts off /d/c, leaving /d/e, /d/a, /d/./a, /d/b. With the new rule /d/./a is dropped before the resize, so the result is /d/e, /d/a, /d/b, /d/c, and the older file keeps its place. This is why the cut has to remain the last step.

For lists without repeats the outcome stays as it is. Adding a path that is listed under the same text still moves it to the front, the remaining entries keep their order, an empty path still changes nothing, and the limit is still four. The stored text is the caller's own and is not normalised, so a menu or settings file receives the same spelling as before. Two older entries with identical text now also collapse into one, and that includes two empty entries.

DropRepeatedFiles works in place, with kept marking the end of the entries retained so far. The search covers only the range before kept, so it never looks at a string that has been moved from, and the kept != it check avoids moving a string onto itself. SameFile needs string_view and the move needs utility, so both headers are included. The helpers fit into the unnamed namespace that already holds Reachable. The opening comment should also say that paths are judged by their text.

Tests should pin both examples above, and the pairs that must remain two entries: data/scene with /data/scene, //data/scene with /data/scene, and /data/x/../scene with /data/scene. A further check should add /data/./scene over /data/scene and expect the front entry to read /data/./scene exactly, since the last spelling wins. The tests that add "c" and an empty string use plain names or nothing at all, so they should be unaffected.

@@ -3,12 +3,15 @@
  * kept between calls. On the way out a client rectangle and its frame margins become a stored
  * rectangle and then text; on the way in the text is parsed and the result moved onto a screen if
  * too little of its top edge can be reached. Separate rules choose the first start's rectangle and
- * a place for the companion window, sharing the same gaps so that the two fit together.
+ * a place for the companion window, sharing the same gaps so that the two fit together. Recent
+ * files are told apart by the text of their paths alone; the file system is never asked.
  */
 #include "shell/FramePlacement.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 std::string FormatPlacementRect(const PlacementRect& r)
 {
@@ -97,6 +100,61 @@
            bottom - top >= std::min(kMinVisibleHeight, r.Height());
 }
 
+// How a path begins. Exactly two slashes may name a network root, so //srv/a and /srv/a are kept
+// apart; three or more mean the same as one.
+enum class PathRoot { None, Slash, DoubleSlash };
+
+PathRoot RootOf(std::string_view path)
+{
+    // A path of slashes alone finds no other character, which std::min turns into its length.
+    const size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+    if (slashes == 0) return PathRoot::None;
+    return slashes == 2 ? PathRoot::DoubleSlash : PathRoot::Slash;
+}
+
+// Cuts the next name off the front of rest and returns it, passing over slashes and "."
+// components. An empty result means that no name is left.
+std::string_view NextPathName(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(name.size());
+        if (!name.empty() && name != ".") return name;
+    }
+    return {};
+}
+
+// True where two paths differ at most in repeated slashes, "." components and a trailing slash:
+// /d//a, /d/./a and /d/a are one file.
+bool SameFile(std::string_view a, std::string_view b)
+{
+    if (RootOf(a) != RootOf(b)) return false;
+    for (;;) {
+        // ".." is compared like any other name. Folding it into the name before it would be wrong
+        // where that name is a symbolic link, and would drop an entry for another file.
+        const std::string_view nameA = NextPathName(a), nameB = NextPathName(b);
+        if (nameA != nameB) return false;
+        if (nameA.empty()) return true;
+    }
+}
+
+// Keeps the first entry of each file and the order of those that stay.
+void DropRepeatedFiles(std::vector<std::string>& files)
+{
+    // The entries before kept are the ones that stay.
+    auto kept = files.begin();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const bool repeated = std::any_of(files.begin(), kept, [&](const std::string& earlier) {
+            return SameFile(earlier, *it);
+        });
+        if (repeated) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    files.erase(kept, files.end());
+}
+
 }  // namespace
 
 PlacementRect PlaceOnScreen(const PlacementRect& r, const std::vector<PlacementRect>& screens)
@@ -119,9 +177,12 @@
 void AddRecentFile(std::vector<std::string>& list, const std::string& path)
 {
     if (path.empty()) return;
-    // Paths are compared as text, so two spellings of one file are two entries.
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+    // The new path goes in first, so its spelling is the one that stays: with /d/./a listed, adding
+    // /d/a leaves only /d/a, at the front.
     list.insert(list.begin(), path);
+    // The whole list is gone over, since a saved one may hold two spellings of some other file.
+    // This comes before the cut, so that a repeat does not push out an older file.
+    DropRepeatedFiles(list);
     if (list.size() > static_cast<size_t>(kRecentFileCount)) list.resize(kRecentFileCount);
 }
 
